Code and words hints are followed as if each bank always sat in its usual slot: bank 0 in slot 0, bank 1 in slot 1, all others in slot 2. A game that runs, say, bank 5 in slot 1 gets its hints read under the wrong paging, so addresses like $4123 lead to bank 1 instead of bank 5, even when the analysis has already traced bank 5's code in slot 1. Hints should be followed in the slot where the analysis saw most of that bank's code start. Banks without such evidence keep their usual slot, and the order of hints must not matter.

`SlotForBank` decides from the bank number alone: `bank < 2 ? bank : 2`. `PagingForBank` makes the same assumption a second time, because it only ever pages or forgets slot 2. Both answers go into `QueueRun` for a code hint, and the paging also goes into the table recorded for a words hint. Nothing in these lines asks what the analysis has already learned about the bank.

That matters because a word in a Z80 program names a CPU address, and the paging decides which image offset it means. A `WordTable` carries its `Pages` for exactly this purpose. If the paging puts the bank in the wrong slot, the hint is accepted without complaint but its entries lead to unrelated code. The user asked for help with one bank and gets runs started in another.

Take a words hint at 0x14000, which is in bank 5, with a first word of $4123, in a game that keeps bank 5 in slot 1. Today `PagingForBank(5)` leaves bank 1 in slot 1 and pages bank 5 into slot 2. The word therefore resolves to 0x4123 in bank 1. With bank 5 paged into slot 1 the same word resolves to 0x14123, which is what the table's author meant.

The evidence needed to do better already exists. `ThoroughState` keeps `SlotVotes`, which counts per bank the runs started in each slot, and hints are followed only once the analysis has found what it finds alone. By then a bank that the game's own code pages in and calls probably has votes. I don't need new bookkeeping, only a reader for these counts.

I compare the votes of slots 1 and 2 and take the larger. If they are equal, which includes a bank with no runs at all, the usual slot stands. `FirstSlot` could break a tie, but I prefer not to use it: a tie above zero means the bank really was seen in both places, and keeping the usual slot preserves today's result wherever the evidence does not favour one side.

Bank 0 needs an explicit exception. `Paging` treats slot 0 as holding bank 0 throughout, and its `Page` and `Forget` functions only make sense for slots 1 and 2. So bank 0 always stays in slot 0, and votes for slot 0 are not considered for any other bank. I also check the bank against the size of `SlotVotes` and fall back to the usual slot, so the lookup does not rely on how that vector is sized.

The paging helper then takes the slot as a second argument. When the bank equals the slot, the default `Paging` is already right, since it has bank 1 in slot 1 and bank 2 in slot 2. Otherwise the bank is paged into the chosen slot, or that slot is forgotten when the bank number exceeds 0xFF and does not fit the mapper's byte. For slot 2 this gives the same paging as the present code for every bank above 2.

The timing of the lookup matters. Runs that hints queue probably add votes of their own, so asking for the slot inside the loop could let one hint influence the next. A words hint with many entries in a bank might then change the slot of a code hint followed after it. I read the slots of all the image's banks once, at the top of `FollowHints`, and use that list for the whole loop. The result then rests on what was traced before the hints, and not on the hints' order.

The list covers every bank from 0 to the one holding the image's last byte, computed as `BankOf(RomSize - 1) + 1`. An image with a partial last bank is therefore covered: a size of 0x14001 gives six banks. The hints reader requires addresses to lie in the image, so a hint's bank is always a valid index. For an empty image the count is zero and the list is empty.

A table the analysis found at the same offset needs no change. The hinted paging is used only when `table` is null, so a table that is taken over keeps the `Pages` it was found under. Those pages come from the place where the code uses the table, which is better evidence than a count over the whole bank. I note this above `FollowHintedTable`, because its new `slot` parameter would otherwise suggest that it always applies.

I considered guessing the slot from the hinted words themselves, for example choosing slot 1 when all of them lie between $4000 and $7FFF. That is ambiguous: a table in bank 5 can legitimately list routines in bank 1, which usually sits in slot 1. Traced runs say where the bank's code actually executes, so I rely on them alone. The slot that does not hold the hinted bank keeps the default bank, as it does today.

Two more inputs show the range of results. A code hint at 0x14010 in a bank with votes {0, 0, 0} is still queued in slot 2 with bank 5 paged there, exactly as now. With votes {0, 1, 4} for bank 1, a hint in bank 1 now runs in slot 2 with bank 1 paged into it, while slot 1 also still holds bank 1. Today that hint would be queued in slot 1.

Tests should pin down a words hint and a code hint in a bank whose traced code runs in slot 1, checking that the entries land in that bank and that the run has slot 1. A bank with no traced code should still resolve through slot 2, and a tie should do the same. A further case should list the same hints in two different orders and expect identical runs and tables. No signature in the header changes, so the caller in the thorough examination compiles as it is.

@@ -5,6 +5,8 @@
 #include "hints/hints_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace bytegleaner::thorough {
 
@@ -17,16 +19,44 @@
 // starts at most three bytes before it.
 constexpr std::int32_t LongestReachBack = 3;
 
-// Code a hint names runs in the slot its bank usually takes: bank 0 in
+// The slot a bank takes when no traced code says otherwise: bank 0 in
 // slot 0, bank 1 in slot 1, the others paged into slot 2.
-int SlotForBank(std::int32_t bank) { return bank < 2 ? bank : 2; }
+int UsualSlotOf(std::int32_t bank) { return bank < 2 ? bank : 2; }
 
-Paging PagingForBank(std::int32_t bank) {
+// The slot that hints in a bank are followed in: of slots 1 and 2, the one
+// that more of the bank's runs started in, or the usual one when neither
+// leads. Bank 0 stays in slot 0, which holds it throughout and never holds
+// another bank.
+int SlotForBank(const ThoroughState& state, std::int32_t bank) {
+  const int usual = UsualSlotOf(bank);
+  const auto index = static_cast<std::size_t>(bank);
+  if (bank == 0 || index >= state.SlotVotes.size()) return usual;
+  const std::array<std::int32_t, 3>& votes = state.SlotVotes[index];
+  if (votes[1] == votes[2]) return usual;
+  return votes[1] > votes[2] ? 1 : 2;
+}
+
+// SlotForBank for each bank of the image, the last one perhaps not full.
+std::vector<int> SlotsOfBanks(const ThoroughState& state) {
+  const std::int32_t bankCount = BankOf(state.Target.Rom.RomSize - 1) + 1;
+  std::vector<int> slots;
+  slots.reserve(static_cast<std::size_t>(bankCount));
+  for (std::int32_t bank = 0; bank < bankCount; ++bank) {
+    slots.push_back(SlotForBank(state, bank));
+  }
+  return slots;
+}
+
+// The paging with a bank in the slot SlotForBank gives for it, and the
+// default bank in the other slot. A bank number too large for the mapper's
+// byte leaves the slot unknown.
+Paging PagingForBank(std::int32_t bank, int slot) {
   Paging pages;
-  if (bank > 2 && bank <= 0xFF) {
-    pages.Page(2, static_cast<std::uint8_t>(bank));
-  } else if (bank > 2) {
-    pages.Forget(2);
+  if (bank == slot) return pages;  // the default paging has it there
+  if (bank <= 0xFF) {
+    pages.Page(slot, static_cast<std::uint8_t>(bank));
+  } else {
+    pages.Forget(slot);
   }
   return pages;
 }
@@ -51,14 +81,17 @@
   return same != tables.end() ? &*same : nullptr;
 }
 
-void FollowHintedTable(ThoroughState& state, const Hint& hint) {
+// Records the hint's table and queues its entries. `slot` is where a new
+// table's bank sits; a table the analysis found at the same place keeps
+// the paging it was found under, which the code that uses it set.
+void FollowHintedTable(ThoroughState& state, const Hint& hint, int slot) {
   const std::int32_t count = (hint.Last - hint.First + 1) / 2;
   std::vector<WordTable>& tables = state.Found.Tables;
   WordTable* table = MakeRoomForTable(tables, hint);
   if (table != nullptr && table->Count == count) return;  // the analysis found it alone
   if (table == nullptr) {
-    const std::int32_t bank = BankOf(hint.First);
-    tables.push_back({hint.First, count, hint.First, TableKind::Hinted, PagingForBank(bank)});
+    const Paging pages = PagingForBank(BankOf(hint.First), slot);
+    tables.push_back({hint.First, count, hint.First, TableKind::Hinted, pages});
     table = &tables.back();
     analysis::AddLabel(state.Target, hint.First);
   }
@@ -84,6 +117,9 @@
 
 HintedTracing FollowHints(ThoroughState& state, std::span<const Hint> hints) {
   HintedTracing tracing;
+  // Taken before any hint is followed, so that the runs one hint queues
+  // have no say in the slot of the next.
+  const std::vector<int> slots = SlotsOfBanks(state);
   for (const Hint& hint : hints) {
     if (!hints::IsRangeHint(hint.Kind)) continue;
     for (std::int32_t at = std::max(0, hint.First - LongestReachBack); at < hint.First; ++at) {
@@ -102,10 +138,11 @@
   });
   for (const Hint* hint : followed) {
     const std::int32_t bank = BankOf(hint->First);
+    const int slot = slots[static_cast<std::size_t>(bank)];
     if (hint->Kind == HintKind::Words) {
-      FollowHintedTable(state, *hint);
+      FollowHintedTable(state, *hint, slot);
     } else {
-      QueueRun(state, hint->First, hint->First, PagingForBank(bank), SlotForBank(bank), Reason::Hint);
+      QueueRun(state, hint->First, hint->First, PagingForBank(bank, slot), slot, Reason::Hint);
     }
   }
   TraceQueuedRuns(state);
